When a capture's changes to the system proxy cannot be undone, the journal keeps the user's original settings. If system proxy capture is then turned on again on the same desktop before a restore succeeds, the values currently in effect, which still point at our own proxies, are saved over those originals. The user can then never get the earlier settings back. A new capture should carry the still-unrestored original values forward, so that putting the settings back later returns what the user had before the first capture. Settings which the earlier journal does not mention should keep being saved as they currently read.

Once a restore has failed, the journal holds the only copy of the user's settings until they are put back. In `capture`, `saved` is whatever `backend->read()` returns, and `writeProxyJournal` then writes it to `journalPath()`. Nothing between those two steps checks whether that path already holds a journal that still has to be restored. If it does, the read returns our own proxy addresses and the write replaces the user's values with them.

This state is easy to reach. When `pointAt` fails and `putBack` fails after it, the journal stays on purpose and the process keeps running. A failed `release` also keeps the journal, and so does a failed `recoverLeftovers` at service startup. In each case the user can turn capture on again in the same session, and that second attempt destroys what the first one took care to keep.

Take a setting `mode` that was `none` before the first capture and is `manual` while captured. After a failed restore the journal says `none` and the desktop says `manual`. Under the present lines the next `capture` sets `saved` to `manual` and journals that, so a later successful restore leaves the desktop pointing at local ports that nobody may be serving. Under the new lines `saved` is read as `manual`, then takes `none` from the journal, and `none` is what gets journaled again and finally put back.

The simplest alternative is to call `recoverLeftovers` at the top of `capture`. That helps when the second restore succeeds, but when it fails again the old journal is still there and is still overwritten, so it does not cover the case that matters. It would also switch the desktop back to the old settings just before pointing it at the proxies again. Refusing to capture while a journal is pending would protect the values, but it would block the user over something we can handle. Taking over the saved values needs no extra write to the desktop and works whether or not a restore is possible at that moment.

Which journals count as left behind is already decided in `recoverLeftovers`: the writer is this process, or the writer no longer runs. `capture` needs the same answer, so I move that condition into a helper, `leftBehind`, which both use. The result for `recoverLeftovers` is the same as before, because the helper returns null exactly where the old condition returned early. A journal whose writer is another live process is not adopted, since that runtime restores it itself.

I merge by key rather than take the journal's list whole. The list from `read()` decides which keys are saved, and the journal only supplies values for keys it also has. If the desktop reads `mode` and `host` and the journal has only `mode`, then `host` keeps its current value. A key that the backend does not read is not carried over, which fits a backend that ignores such keys on restore. An absent value has to be copied too, because it means the setting was never set, so the match is on the key alone.

The journal also names its backend, and values are in that backend's own notation, so I adopt them only when the name equals `backend->name()`. A journal from a different desktop is treated as it is today. One trade-off remains: if the user repairs the settings by hand while a journal is pending, the journal's older values still win. A restore from that journal at the next start would do the same, so the behaviour is at least consistent. The comment in the inner catch speaks only of the next start and needs to mention a new capture as well.

A test should make a restore fail, capture again, let the restore work, and check that the first values come back. It should also cover a journal from a dead writer, one with a key missing, one holding an absent value, and one naming another backend. With no journal present, the saved values should equal what the desktop reads. How easily a failing backend can be set up in the existing tests still has to be checked.

@@ -25,6 +25,30 @@
     return true;
 }
 
+// The journal whose settings still wait to be put back: its writer is gone, or it is this very
+// process, whose restore failed. None otherwise. Only to be asked while no capture is active.
+const ProxyJournal *leftBehind(const ProxyJournalRead &read) {
+    const auto *journal = std::get_if<ProxyJournal>(&read);
+    if (!journal)
+        return nullptr;
+    const bool ours = journal->writer == currentProcessIdentity();
+    return ours || !isRunning(journal->writer) ? journal : nullptr;
+}
+
+// The current settings with the values an earlier capture found, wherever it saved that key.
+// An absent earlier value counts too: the key was not set then.
+std::vector<SavedSetting> withEarlierValues(std::vector<SavedSetting> current,
+                                            const std::vector<SavedSetting> &earlier) {
+    for (SavedSetting &setting : current) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&setting](const SavedSetting &candidate) {
+            return candidate.key == setting.key;
+        });
+        if (found != earlier.end())
+            setting.value = found->value;
+    }
+    return current;
+}
+
 // Puts the saved values back and believes it only when they read back; the journal goes only
 // then. Throws CommandError otherwise, the journal kept for the next try.
 void putBack(ProxySettingsBackend &backend, const std::vector<SavedSetting> &saved, const QString &journalPath) {
@@ -50,8 +74,8 @@
         report(QStringLiteral("system proxy journal ignored: ") + refused->reason);
         return;
     }
-    const auto *journal = std::get_if<ProxyJournal>(&read);
-    if (!journal || (journal->writer != currentProcessIdentity() && isRunning(journal->writer)))
+    const ProxyJournal *journal = leftBehind(read);
+    if (!journal)
         return; // nothing left behind, or its runtime still runs and restores it itself
     const auto backend = backendNamed(journal->backend);
     if (!backend) {
@@ -72,6 +96,12 @@
     if (!backend)
         throw desktopUnsupported(currentDesktopName());
     std::vector<SavedSetting> saved = backend->read();
+    // After a restore that failed, the desktop still shows what the earlier capture wrote, and the
+    // journal about to be replaced holds the only copy of the user's own values: carry them over.
+    const ProxyJournalRead earlier = readProxyJournal(journalPath());
+    const ProxyJournal *pending = leftBehind(earlier);
+    if (pending && pending->backend == backend->name())
+        saved = withEarlierValues(std::move(saved), pending->saved);
     writeProxyJournal(journalPath(), {backend->name(), currentProcessIdentity(), saved});
     try {
         backend->pointAt(ports);
@@ -83,7 +113,8 @@
         try {
             putBack(*backend, saved, journalPath());
         } catch (const CommandError &) {
-            // The journal stays; the next start tries again.
+            // The journal stays; the next start tries again, and a capture before that carries
+            // its values over.
         }
         throw;
     }
